The room tests run the generator only with borders of 5 cells on every side, and the one test that calls PlaceRooms directly puts the schema on cell (0, 0). A fixed 5 in place of the level's border, or an ignored corner, would go unnoticed there. Let the fixture run a level with a border the test chooses, keeping 5 as the default. Check that the world's size, horizon, home, shop and room bounds follow a wider border. Also check that directly placed rooms follow the cell they are given, and that repeated placing reads a room file only once.

RunRooms writes the level that these tests generate from, and it spells both border elements out as "5,5". A test can choose extra parameters and the seed, but not the border. Whatever a test derives from the border therefore holds for one value only, and the expectations that follow from it are plain numbers such as 10 for the width of a world without rooms.

That leaves a real blind spot. If the generator used a constant 5 for the offset of the schema instead of the value in the level, a run with borders of 5 would look the same. The header-only test shows it well: it expects a width of 10, a height of 10 and a horizon of 5, and a generator that ignores the border elements and assumes 5 meets all three expectations.

Direct placement has the same weakness. RepeatedVariantsAreReadOnce calls PlaceRooms with 0 and 0, where adding the corner and forgetting it give the same result. The header of SchemeWorld promises that the schema's top left corner lies at the given cell, so a corner away from the origin is the case that gives that promise a meaning.

I add the border as a third parameter of RunRooms with a default of 5. Calls that pass no arguments, only parameters, or parameters and a seed keep producing a level with the same border values. The number goes into both elements and onto both sides of each. I could accept separate values per side, but then the tests would depend on which number of the pair belongs to which edge, and nothing in these lines settles that. One width for all four sides avoids the question.

Another way is to let a test pass its own border elements through params. That does not work well, because params is appended after the closing rooms_generator tag, while the borders belong inside it. A test would have to write the whole level itself and repeat the schema and the planet type. An argument with a default is smaller and keeps the level text in one place.

For direct placement I move the preparation out of RepeatedVariantsAreReadOnce into a fixture helper, BareWorld. It writes the level, makes its LevelConfig current and resizes the world. World's Resize empties the contents and builds a new grid, so calling the helper before each placement gives a clean start. The existing test keeps its 100 by 40 world, its twelve slots and its corner of 0 and 0; it only prepares the world after loading the schema instead of before. Loading the schema lists room files and should not need a current level.

The header-only test now runs with borders of 5 and 8. With 5 it expects what it expects today. With 8 the schema still adds nothing, so the world is 16 by 16 and the horizon is on row 8, while the level's horizont attribute stays at 10. Under the present lines this second world cannot be asked for through RunRooms. A generator that ignored the border would still give 10 by 10 and fail.

The horizon in that test has a limit that I want covered elsewhere. With equal borders and no rooms, the top border is always half the height, so a horizon taken from the middle of the grid would pass too. The new border test has an entrance row of 4 cells, which separates the two. With a border of 9 the height is 22 and its half is 11, but the horizon has to be 9 + 4 = 13.

That same test follows the rest of the schema. The entrance room has its home marker at (2, 2), so the home belongs at (11, 11) when the border is 9. The store's slot begins 8 columns further right and its marker is at (3, 2), so the shop belongs at (20, 11). Two slots of 8 columns make the world 34 wide. The bound objects have to begin at columns 9 and 17, with their centres two rows below the border. I run the generator once in this test, so that the bound objects found come from a single run.

For the corner I use a schema of two rows, with slots of 6 by 5 and then 6 by 4, and one room file of 5 by 3. At the corner (7, 9) the first floor has to lie on row 13 and the second on row 17, with left edges at columns 7 and 13. Both rows have the same width, so the test does not depend on how rows of different widths line up. The corners (0, 0) and (20, 4) use the same arithmetic, and every placement fits in a grid of 40 by 30.

Checking the floors alone would miss a room pasted twice or a stray block. Each room has 5 floor cells and 4 wall cells, so four rooms fill 36 cells, and the test counts the front blocks of the whole grid after each placement. That works only because the grid starts empty. In a generated world, the ground around the rooms would blur such a count.

The corner test keeps one SchemeWorld for its three placements. Its header says that each variant is read at most once, and with a single room file the count must be exactly 1 at the end, whichever variant the random draw picks. The rooms in that test carry no markers, so it rests only on blocks. Entities brought in by direct placement are a separate matter, which I leave alone, because they may depend on which world is current.

@@ -1,6 +1,6 @@
 // Worlds assembled from room templates: the schema's lines and rows, the rooms pasted on their
 // slots' bottom rows with their bound objects, and the room pass's home and shop by the rooms'
-// markers or on the highest ground.
+// markers or on the highest ground, with more than one border and starting cell.
 #include "Source/Game/items/ItemEntity.h"
 #include "Source/Game/objects/GameObject.h"
 #include "Source/Game/objects/Transform.h"
@@ -87,15 +87,23 @@
         delete GameObjectManager::InstanceIfExists();
     }
     void Schema(const std::string& name, const std::string& text) { dir.Write("levels/generate/" + name, text); }
-    // A level of the schema "s" with 5-cell borders, run with the seed.
-    bool RunRooms(const std::string& params = "", uint32_t seed = 3)
+    // An empty world of w x h cells and a current level, for placing rooms without the generator.
+    void BareWorld(int32_t w, int32_t h)
+    {
+        Level("rooms", R"(horizont="10")", R"(<rooms_generator><schema value="s"/></rooms_generator>)");
+        new LevelConfig(String("levels/rooms.xml"));
+        world.Resize(w, h);
+    }
+    // A level of the schema "s" with borders of the given width on all four sides, run with the seed.
+    bool RunRooms(const std::string& params = "", uint32_t seed = 3, int32_t border = 5)
     {
         // The extra params are placed beside rooms_generator, not inside it, so a test can add
         // level elements such as <nosea/> or <underground/>.
+        const std::string sides = std::to_string(border) + "," + std::to_string(border);
         Level("rooms", R"(horizont="10")",
               R"(<planetType value="meadow"/><rooms_generator><schema value="s"/>
-                 <horizontal_borders value="5,5"/><vertical_borders value="5,5"/></rooms_generator>)" +
-                  params);
+                 <horizontal_borders value=")" +
+                  sides + R"("/><vertical_borders value=")" + sides + R"("/></rooms_generator>)" + params);
         return Run("rooms", seed);
     }
     std::vector<ItemEntity*> EntitiesOf(const char* item) const
@@ -240,15 +248,13 @@
     Room("room_b", 4, 3);
     Room("room_c", 4, 3);
     Schema("s", "header\n1;room_;5,4;12\n");
-    Level("rooms", R"(horizont="10")", R"(<rooms_generator><schema value="s"/></rooms_generator>)");
-    new LevelConfig(String("levels/rooms.xml"));
-    // PlaceRooms is called directly here, without the generator sizing the world, so the world has
-    // to be large enough beforehand: 12 slots of 5 columns need 60 of the 100.
-    world.Resize(100, 40);
     SchemeWorld scheme;
     scheme.Load("s");
     ASSERT_EQ(scheme.GetRows().size(), 1u);
     ASSERT_EQ(scheme.GetRows()[0]->slots[0].variants.size(), 3u);
+    // PlaceRooms is called directly here, without the generator sizing the world, so the world has
+    // to be large enough beforehand: 12 slots of 5 columns need 60 of the 100.
+    BareWorld(100, 40);
     scheme.PlaceRooms(world, 0, 0);
     // The variants are drawn at random, so one may not come up at all. With 12 rooms from 3 files
     // the count is between 1 and 3, where reading for each room would give 12.
@@ -257,15 +263,45 @@
     EXPECT_EQ(RoomBounds().size(), 12u);
 }
 
+TEST_F(RoomsTest, TheSchemaStartsAtTheCellItIsPlacedOn)
+{
+    Room("room_a", 5, 3);
+    Schema("s", "header\n1;room_;6,5;2\n2;room_;6,4;2\n");
+    SchemeWorld scheme;
+    scheme.Load("s");
+    ASSERT_EQ(scheme.GetRows().size(), 2u);
+    const int32_t wall = Index("pyramid");
+    for (const CellPos& corner : {CellPos{0, 0}, CellPos{7, 9}, CellPos{20, 4}})
+    {
+        BareWorld(40, 30);
+        scheme.PlaceRooms(world, corner.x, corner.y);
+        // The floors lie on the bottom rows of the two schema rows, which are 5 and 4 cells high.
+        for (const int32_t floor : {corner.y + 4, corner.y + 8})
+            for (const int32_t left : {corner.x, corner.x + 6})
+                for (int32_t x = left; x < left + 5; ++x)
+                    EXPECT_EQ(world.GetFrontBlockIndex(x, floor), wall) << x << "," << floor;
+        // Four rooms of 5 floor cells and 4 wall cells each, and no block anywhere else.
+        int32_t filled = 0;
+        for (int32_t y = 0; y < world.GetHeight(); ++y)
+            for (int32_t x = 0; x < world.GetWidth(); ++x)
+                filled += world.GetFrontBlockIndex(x, y) >= 0 ? 1 : 0;
+        EXPECT_EQ(filled, 36) << "corner " << corner.x << "," << corner.y;
+    }
+    EXPECT_EQ(scheme.GetFilesRead(), 1) << "later placings use the room already loaded";
+}
+
 TEST_F(RoomsTest, AHeaderOnlySchemaGivesAWorldOfTheBorders)
 {
     Schema("s", "just the header");
-    ASSERT_TRUE(RunRooms());
-    // The schema adds 0 columns and 0 rows, so only the borders are left, 5 + 5 each way. The
-    // horizon is the top border plus an entrance of 0, not the level's horizont of 10.
-    EXPECT_EQ(world.GetWidth(), 10);
-    EXPECT_EQ(world.GetHeight(), 10);
-    EXPECT_EQ(world.GetHorizonRow(), 5);
+    for (const int32_t border : {5, 8})
+    {
+        ASSERT_TRUE(RunRooms("", 3, border));
+        // The schema adds 0 columns and 0 rows, so only the two borders are left each way. The
+        // horizon is the top border plus an entrance of 0, not the level's horizont of 10.
+        EXPECT_EQ(world.GetWidth(), 2 * border);
+        EXPECT_EQ(world.GetHeight(), 2 * border);
+        EXPECT_EQ(world.GetHorizonRow(), border);
+    }
 }
 
 TEST_F(RoomsTest, TheHomeGoesToAWarehouseMarkerAndTheShopToAShopMarker)
@@ -293,6 +329,29 @@
                 ADD_FAILURE() << marker << " still stands at " << entity->GetTransform()->GetCell().x;
     }
     EXPECT_EQ(homes, (std::set<std::pair<int32_t, int32_t>>{{7, 7}, {10, 7}}));
+}
+
+TEST_F(RoomsTest, AWiderBorderMovesTheRoomsTheHomeAndTheShop)
+{
+    Room("entrance_a", 8, 4, {{2, 2, "home_marker"}});
+    Room("store_a", 8, 4, {{3, 2, "shop_marker"}});
+    Schema("s", "header\n1;entrance_;8,4;1\n1;store_;8,4;1\n");
+    ASSERT_TRUE(RunRooms("", 3, 9));
+    // The schema is 16 x 4 cells, with 9 more on each side.
+    EXPECT_EQ(world.GetWidth(), 34);
+    EXPECT_EQ(world.GetHeight(), 22);
+    EXPECT_EQ(world.GetHorizonRow(), 13) << "the entrance row's bottom, not the middle row 11";
+    EXPECT_EQ(world.GetStartCell(), (CellPos{11, 11}));
+    EXPECT_EQ(world.GetShopCell(), (CellPos{20, 11}));
+    const float cell = static_cast<float>(world.GetCellSize());
+    std::set<float> columns;
+    for (GameObject* bound : RoomBounds())
+    {
+        // The centre of a room of 8 x 4 cells whose top row is the first below the border.
+        EXPECT_FLOAT_EQ(bound->GetTransform()->GetPosition().y, 11 * cell);
+        columns.insert(bound->GetTransform()->GetPosition().x / cell - 4.0f);
+    }
+    EXPECT_EQ(columns, (std::set<float>{9.0f, 17.0f}));
 }
 
 TEST_F(RoomsTest, WithoutMarkersTheHomeAndTheShopTakeTheHighestGround)
